When a unique tag is damaged, the verification report says too little about the key concerned. If a key points at a record outside the table, or at one that the filter leaves out, the problem does not name the key. The key is not reported as missing either, so the record it belongs to goes unmentioned. A repeated key is also noticed only right after its equal.

Entry problems should name the key and, for unique tags, the other record it belongs to, or say that no record calls for it. A repeat of a key that the records call for should be noticed anywhere in the tag.

In a unique tag, `entry()` looks the key up in `m_firstWithKey` and marks its holder as held before it tests the record number. This is deliberate: `finish()` reports a unique key as missing only when its holder was never marked, so a key held under the wrong record does not produce two problems. The consequence is that the problem raised by `entry()` is the only trace of such a key, and it has to carry everything the user needs to know.

Today it does not. Take a unique character tag over three records with the keys A, B and C, and a damaged tree that holds A for record 1, B for record 9 and C for record 3. The entry for B gives "points at record 9, outside the table" and nothing more. B is marked as held, so `finish()` says nothing about record 2. The user learns that some pointer is bad, but not that record 2 can no longer be found through its key. The problem about the filter has the same gap, since it names only the excluded record.

The second weakness is the repeat check. It compares the key with `m_previous`, so it sees a repeat only when the two equal keys are neighbours. The tree walk reports keys that are out of order but still hands over every leaf entry it can read, so a damaged tree can deliver A for record 1, B for record 2 and then A for record 1 again. The present code reports "record 1 has more than one key" for the third entry, but never says that the unique tag holds A twice.

The information for both is already at hand. The `KeyHolder` that `entry()` finds has the lowest included record with the key in `recno`, and its `held` flag says whether an earlier entry had the key. I therefore keep the result of that lookup in a local `owner` and read `held` just before setting it. For a key that the records call for, the flag replaces the comparison with `m_previous`. In an ordered tag the two agree, because an equal neighbour has just set the flag.

One alternative is to let `finish()` report a key that only wrong records hold. That would raise a second problem for one fault, which the existing marking avoids on purpose, and the problem count would grow with it. Extending the problem that already exists keeps one fault to one line. The comment in `finish()` should state this division of work, because the silence there is only justified if `entry()` names the record.

The added text goes at the end of each problem in brackets, so the present wording stays intact as a prefix. With the first example, the new lines give: points at record 9, outside the table (key "B" of record 2). In the second example, the third entry first gives: unique tag holds key "A" twice. It then gives: record 1 has more than one key (key "A"). The owner is left out there because it is the very record the problem already names. A key that no included record has reads as one "which no record calls for". That wording is also right for an excluded record under its own key, where "of no record" would be false.

The value 0 is a natural marker for "no owner", since record numbers start at 1. A damaged entry can itself point at record 0, though, and then the marker equals the entry's record number. The helper must therefore test for the missing owner before it compares the owner with the entry's record. Otherwise an unknown key pointing at record 0 would look like the record's own key.

A tag that is not unique has no such map. Finding the owner of a key there would mean searching the expected keys for each bad entry, which is quadratic in a badly damaged tag. For these tags the note shows just the key. The problem about a wrong key already shows both keys, so it gets no note at all in that case. In a unique tag it does get one, because whether record 5 sits under the key of record 2 or under a key nobody has makes a difference to the diagnosis.

Some cases stay limited. A repeated key that no record calls for has no holder, so it is still recognised only next to its equal, and the comment above the constructor should say exactly that. The last check, that the lowest record holds a shared key, can use `owner` instead of a second lookup with `at()`. At that point the key equals the one the included record's fields give, so the constructor has entered it and `owner` is set. Its message does not change.

Tests should pin down the texts for a unique key that points outside the table, at an excluded record and at a record with another key, each with the owner named. They should also cover an unknown key at record 0, and a repeat with another key in between. A sound unique tag must still yield no problem, and two neighbouring equal keys must still give exactly one "twice" problem. Callers notice longer texts for these faults, and one more counted problem for a separated repeat.

@@ -8,8 +8,8 @@
 // Compares the entries of an index tag with the keys that its records should have. For a unique
 // tag the constructor notes the lowest included record of each key, as emplace() keeps the first
 // one entered. entry() then takes each key the tag holds and marks what it meets, and finish()
-// comes last to report what was not met. Keys must arrive in tag order, since a repeated key in a
-// unique tag is noticed only right after its equal.
+// comes last to report what was not met. Keys must arrive in tag order: in a unique tag, a
+// repeated key that no record calls for is noticed only right after its equal.
 EntryCheck::EntryCheck(const ExpectedKeys& expected, bool unique, bool characterKeys,
                        TagProblems& problems)
     : m_expected(expected),
@@ -24,6 +24,20 @@
             m_firstWithKey.emplace(expected.keyOf(recno), KeyHolder{recno});
 }
 
+namespace {
+
+constexpr uint32_t kNoOwner = 0;  // record numbers start at 1
+
+// Whose key the entry for `recno` holds, to follow the key in a problem; empty when its own.
+std::string ownerText(uint32_t owner, uint32_t recno)
+{
+    // Tested first, as a damaged entry may point at record 0.
+    if (owner == kNoOwner) return ", which no record calls for";
+    return owner == recno ? "" : " of record " + std::to_string(owner);
+}
+
+}  // namespace
+
 std::string EntryCheck::show(std::string_view key) const
 {
     return showKey(key, m_characterKeys);
@@ -32,42 +46,50 @@
 void EntryCheck::entry(std::string_view key, uint32_t recno)
 {
     ++m_held;
-    if (m_unique && m_hasPrevious && key == m_previous)
-        problem("unique tag holds key " + show(key) + " twice");
+    bool repeated = m_unique && m_hasPrevious && key == m_previous;
     m_previous.assign(key);
     m_hasPrevious = true;
+    uint32_t owner = kNoOwner;  // unique tags only: the lowest included record with the key
     if (m_unique) {
-        // Marked before the record number is tested, so that a key held under the wrong record is
-        // not also reported as missing by finish().
         const auto holder = m_firstWithKey.find(key);
-        if (holder != m_firstWithKey.end()) holder->second.held = true;
+        if (holder != m_firstWithKey.end()) {
+            owner = holder->second.recno;
+            // Set by any earlier entry with the key, whether next to this one or not.
+            repeated = holder->second.held;
+            // Marked before the record number is tested, so that a key held under the wrong record
+            // is not also reported as missing by finish(). The problems below name its owner.
+            holder->second.held = true;
+        }
     }
+    if (repeated) problem("unique tag holds key " + show(key) + " twice");
+    const auto keyNote = [&] {
+        return " (key " + show(key) + (m_unique ? ownerText(owner, recno) : "") + ")";
+    };
 
     const std::string where = "record " + std::to_string(recno);
     // Has to come before m_seen is indexed, which has one element per record, with record 1 at 0.
     if (recno < 1 || recno > m_expected.records()) {
-        problem("points at " + where + ", outside the table");
+        problem("points at " + where + ", outside the table" + keyNote());
         return;
     }
-    if (m_seen[recno - 1]) problem(where + " has more than one key");
+    if (m_seen[recno - 1]) problem(where + " has more than one key" + keyNote());
     m_seen[recno - 1] = 1;
     if (!m_expected.includes(recno)) {
-        problem(where + " is in the tag, but its filter leaves it out");
+        problem(where + " is in the tag, but its filter leaves it out" + keyNote());
         return;
     }
     const std::string_view wanted = m_expected.keyOf(recno);
     if (wanted != key) {
-        problem(where + " is under key " + show(key) + ", but its fields give " + show(wanted));
+        // Without an owner to name, the note would only repeat the key.
+        problem(where + " is under key " + show(key) + ", but its fields give " + show(wanted) +
+                (m_unique ? keyNote() : ""));
         return;
     }
-    if (m_unique) {
-        // at() finds the key because the constructor entered that of every included record. If
-        // records 3 and 7 share a key, only 3 may hold it.
-        const uint32_t lowest = m_firstWithKey.at(wanted).recno;
-        if (lowest != recno)
-            problem(where + " holds key " + show(key) + " of the unique tag, but record " +
-                    std::to_string(lowest) + " is the lowest with it");
-    }
+    // The owner is known here because the constructor entered the key of every included record. If
+    // records 3 and 7 share a key, only 3 may hold it.
+    if (m_unique && owner != recno)
+        problem(where + " holds key " + show(key) + " of the unique tag, but record " +
+                std::to_string(owner) + " is the lowest with it");
 }
 
 void EntryCheck::finish()
@@ -78,6 +100,7 @@
         if (m_unique) {
             const KeyHolder& holder = m_firstWithKey.at(key);
             // Only the lowest record answers for a shared key, so its absence is reported once.
+            // Where only other records hold the key, entry() has named this one in its problem.
             if (holder.recno == recno && !holder.held)
                 problem("key " + show(key) + " of record " + std::to_string(recno) + " is missing");
         } else if (!m_seen[recno - 1]) {
